New files leave remnants in the target's folder. When a new file is discarded, the files its writer named after it, such as a database's "-journal", stay behind, and no later run removes them once their file is gone. On a drive that offers no file locks it is worse: creating a file fails after a hundred attempts and leaves an empty file from each one.

Discarding a new file should take its companion files along. The next run for the same target should also clear companions whose file no longer exists. Drives without locks should be usable, with a killed run's files removed there after a day.

A new file here is a temporary beside its target, named ".<target>.<random>.tmp", and a writer may create further files whose names start with that name. The old comment on RaeumeAuf gives the example itself: a database's journal, "<new file>-journal". I call these companions. The code knows about them in only one situation, which is when RaeumeAuf finds the temporary of a killed run and removes it in that same pass.

Every other way of giving up a temporary ignores them. NeueDatei::Verwerfen unlinks m_Pfad and closes the handle. Ausgabenlauf::Raeume does the same for each file still waiting, Uebernimm does it for a file superseded by a second one for the same target, and Abschliessen does it when the target already exists. None of these looks for a name that extends the temporary's name.

The omission does not heal, because RaeumeAuf removes a companion only if its file is in verlassen, the list of files removed a moment earlier. Take the target a.db, the temporary ".a.db.AAAAAAAA.tmp" and the companion ".a.db.AAAAAAAA.tmp-journal". After Verwerfen the temporary is gone and the journal remains. The next Anlegen for a.db puts the journal into beiwerk, finds verlassen empty and leaves it there, and so does each later run.

The second source of remnants is the lock. Anlegen creates the file with O_EXCL, calls flock, and treats any failure as a sign that another run's clean-up got there first: it closes the handle and tries another name. That reading is right for EWOULDBLOCK. It is wrong for ENOSYS, EOPNOTSUPP or ENOLCK, which mean that the drive offers no lock at all.

On such a drive the loop creates a file, fails to lock it, closes it without unlinking it, and repeats. With flock returning ENOSYS each time, the present code goes through all 100 attempts, leaves 100 empty files and ends without a usable one. With the new code the first attempt yields SperreDatei == Sperrung::Keine, the name still names the file, and Anlegen keeps it. That is one file, and it goes when the work is finished or discarded.

I want one place that defines what giving up a new file means, so GibAuf takes the handle, the folder and the path. It checks that the name still names the open file, unlinks it, removes its companions and closes the handle last, so that any lock is held until everything is gone. Verwerfen, Raeume, Uebernimm, the existing-target case of Abschliessen and the retry in Anlegen all call it. Adding a companion loop to each of them would be the smaller step, but the next such place would probably forget it again.

The identity check matters because a temporary may already have been moved into place, or its name may have been taken by something else. In that case GibAuf touches neither the name nor any companion. Uebernimm has no such check today and gains it this way. EntferneBeiwerk keeps the restriction that RaeumeAuf applies now: only a regular file owned by this user is removed, so a folder or a link with a matching name stays.

For companions without a file, RaeumeAuf no longer needs the list of what it has just removed. It first handles the temporaries and then asks, for each companion, whether its file's name still exists. Only ENOENT counts as gone; any other lstat error leaves the companion alone. In the example above the lookup of ".a.db.AAAAAAAA.tmp" gives ENOENT and the journal goes. If another run is still working on that temporary, the name exists and its journal stays. NeuerName also requires the ".tmp" ending before the "-", which the present companion branch does not check; now that a missing file is enough to delete a companion, the form has to be exact.

I deliberately leave companions alone when a file is moved into place successfully. At that moment the writer may still have the database open, and deleting its journal would be worse than leaving it. A later run for the same target clears such a companion once the temporary's name is gone. This assumes that the database code closes its connection before it calls Abschliessen, which is probably so but still has to be checked.

Without locks, RaeumeAuf needs another way to tell an abandoned file from one in use, and age is the only evidence the file itself carries. I set kVerlassenNach to 24 hours since the last write. A leftover two days old is removed; one written ten minutes ago stays, since it may belong to a running job or be waiting for the other files of its run. A modification time in the future gives a negative age and also keeps the file. Where locks work, age plays no part and a file that can be locked is removed at once, as now.

Putting the process id into the name would avoid the waiting period, but it means nothing on a drive shared between machines, and it would change the form of the names that earlier runs have left behind. A fcntl lock as a substitute is worse still, because a process loses it as soon as it closes any other handle on the same file, which a database library would probably do.

One related detail belongs to the clean-up. EntferneVerlassene opens the leftover with O_RDONLY and asks for LOCK_EX. NFS clients on Linux emulate flock with byte-range locks, and an exclusive one requires a handle open for writing, so the request fails and the leftover stays. I therefore open with O_RDWR first and fall back to O_RDONLY, so a leftover without write permission is still handled on ordinary drives as it is today.

Some risk remains with ENOLCK, which can also be a passing shortage. A file kept without a lock could then look abandoned to another run that does obtain one. I accept this, because ENOLCK is also what a network drive without a lock service returns, and today that case yields no output at all. Other flock errors are still treated as a lock held elsewhere, except that EINTR now repeats the call. Discarding also costs one more reading of the folder, which Anlegen does already.

Tests can pin down most of this on an ordinary drive. Create a file, put a "-journal" next to Pfad(), and expect both to be gone after Verwerfen, after Abschliessen(false) onto an existing target, and after a discarded Ausgabenlauf. Put a companion without its file into the folder and expect Anlegen to remove it, while the companion of a file still held by another NeueDatei survives. A folder named like a companion must also survive. The branch without locks needs a drive that refuses flock, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 // New files beside their target (see NeueDatei.h). The new file is named ".<target>.<random>.tmp"
 // and locked (flock) for as long as its writer works on it: a file of that form that nobody
-// holds was left by a killed run, and the next run for the same target removes it.
+// holds was left by a killed run, and the next run for the same target removes it. On a drive
+// without such locks the age of the file decides instead (kVerlassenNach).
+// The files a writer names after its new file (a database's journal, "<new file>-journal") are
+// the file's companions: they go with it when it is given up, and the next run for the same
+// target removes those whose file is gone.
 #include "benvar/NeueDatei.h"
 
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "benvar/Systemfehler.h"
@@ -27,6 +32,9 @@
 
 constexpr std::size_t kZufall = 8;
 constexpr const char* kEndung = ".tmp";
+// On a drive without locks a new file counts as left behind when it was last written longer ago
+// than this (seconds): far longer than a run works on it or lets it wait for its other files.
+constexpr time_t kVerlassenNach = 24 * 60 * 60;
 
 std::string Zufall() {
     static const char kZeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -56,7 +64,41 @@
     return "." + name.substr(0, platz) + ".";
 }
 
+// The new file that the name `n` belongs to: `n` itself, or for a companion the part before its
+// "-"; empty for a name of any other form. `n` begins with `anfang` (see Anfang).
+std::string NeuerName(const std::string& n, const std::string& anfang) {
+    const std::size_t endung = std::strlen(kEndung);
+    const std::size_t laenge = anfang.size() + kZufall + endung;
+    if (n.size() < laenge || n.compare(laenge - endung, endung, kEndung) != 0) return {};
+    if (n.size() > laenge && n[laenge] != '-') return {};
+    return n.substr(0, laenge);
+}
+
+std::string PfadIn(const std::string& ordner, const std::string& name) {
+    return ordner + (ordner == "/" ? "" : "/") + name;
+}
+
+// The names in `ordner` that begin with `anfang`; none when the folder cannot be read.
+std::vector<std::string> NamenMit(const std::string& ordner, const std::string& anfang) {
+    std::vector<std::string> namen;
+    DIR* d = opendir(ordner.c_str());
+    if (!d) return namen;
+    while (const dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n.compare(0, anfang.size(), anfang) == 0) namen.push_back(n);
+    }
+    closedir(d);
+    return namen;
+}
+
 bool GleicheDatei(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while the name `pfad` names the open file `fd`.
+bool NochBenannt(int fd, const std::string& pfad) {
+    struct stat offen {
+    }, benannt{};
+    return fstat(fd, &offen) == 0 && lstat(pfad.c_str(), &benannt) == 0 && GleicheDatei(offen, benannt);
+}
 
 // A target that is there and is no regular file (a device, a pipe, a socket) is never replaced:
 // the new file would take the place of the device itself. `folgen`: through a link to it.
@@ -68,45 +110,90 @@
     return Status::Error(EINVAL, ziel + " ist keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket) und wird nicht ersetzt.");
 }
 
-// Removes `pfad` when it is a file of this user that nobody holds and the name still names it.
-// True when removed.
-bool EntferneVerlassene(const std::string& pfad) {
-    const int fd = open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool weg = false;
-    struct stat offen {
-    }, name{};
-    if (fstat(fd, &offen) == 0 && S_ISREG(offen.st_mode) && offen.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(pfad.c_str(), &name) == 0 && GleicheDatei(offen, name))
-        weg = unlink(pfad.c_str()) == 0;
-    close(fd);  // the lock is held until the name is gone
-    return weg;
-}
-
-// Removes the new files that killed runs left for `name` in `ordner`, and the files their
-// writers named after them (a database's journal, "<new file>-journal").
+// What came of locking a new file: held by us now, held by somebody else, or no lock to be had
+// because the drive offers none.
+enum class Sperrung { Gehalten, Fremd, Keine };
+
+// Locks the open new file `fd`, without waiting for another holder.
+Sperrung SperreDatei(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case ENOLCK:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return Sperrung::Keine;
+            default:
+                return Sperrung::Fremd;
+        }
+    }
+    return Sperrung::Gehalten;
+}
+
+// True when no writer works on the open file `fd` any more. Where there are no locks, a file
+// written lately may still have its writer and is left alone.
+bool Verlassen(int fd, const struct stat& offen) {
+    switch (SperreDatei(fd)) {
+        case Sperrung::Gehalten:
+            return true;
+        case Sperrung::Fremd:
+            return false;
+        case Sperrung::Keine:
+            return time(nullptr) - offen.st_mtime > kVerlassenNach;
+    }
+    return false;
+}
+
+// Removes `pfad` when it is a file of this user that its writer left and the name still names it.
+void EntferneVerlassene(const std::string& pfad) {
+    constexpr int kArt = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // For writing where that is allowed: a network drive may lock only such a file exclusively.
+    int fd = open(pfad.c_str(), O_RDWR | kArt);
+    if (fd < 0) fd = open(pfad.c_str(), O_RDONLY | kArt);
+    if (fd < 0) return;
+    struct stat offen {};
+    if (fstat(fd, &offen) == 0 && S_ISREG(offen.st_mode) && offen.st_uid == geteuid() && Verlassen(fd, offen) &&
+        NochBenannt(fd, pfad))
+        unlink(pfad.c_str());
+    close(fd);  // a lock is held until the name is gone
+}
+
+// Removes the companion `pfad` when it is a regular file of this user.
+void EntferneBeiwerk(const std::string& pfad) {
+    struct stat st {};
+    if (lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) unlink(pfad.c_str());
+}
+
+// Gives up the new file `pfad` in `ordner`, open as `fd`: removes it and its companions and
+// closes it. Only while the name still names this file: it may have been moved into place already.
+void GibAuf(int fd, const std::string& ordner, const std::string& pfad) {
+    if (NochBenannt(fd, pfad)) {
+        unlink(pfad.c_str());
+        const std::string name = pfad.substr(pfad.find_last_of('/') + 1);
+        for (const std::string& b : NamenMit(ordner, name + "-")) EntferneBeiwerk(PfadIn(ordner, b));
+    }
+    close(fd);  // a lock is held until all of it is gone
+}
+
+// Removes the new files that killed runs left for `name` in `ordner`, and the companions whose
+// file is gone, be it just now or in an earlier run.
 void RaeumeAuf(const std::string& ordner, const std::string& name) {
-    DIR* d = opendir(ordner.c_str());
-    if (!d) return;
     const std::string anfang = Anfang(name);
-    const std::size_t laenge = anfang.size() + kZufall + std::strlen(kEndung);
-    std::vector<std::string> verlassen, beiwerk;
-    while (const dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.compare(0, anfang.size(), anfang) != 0) continue;
-        if (n.size() == laenge && n.compare(laenge - std::strlen(kEndung), std::string::npos, kEndung) == 0) {
-            if (EntferneVerlassene(ordner + "/" + n)) verlassen.push_back(n);
-        } else if (n.size() > laenge && n[laenge] == '-') {
+    std::vector<std::string> beiwerk;
+    for (const std::string& n : NamenMit(ordner, anfang)) {
+        const std::string datei = NeuerName(n, anfang);
+        if (datei.empty()) continue;
+        if (datei == n)
+            EntferneVerlassene(PfadIn(ordner, n));
+        else
             beiwerk.push_back(n);
-        }
-    }
-    closedir(d);
+    }
+    // Only now, with the files left behind removed: a file still there keeps its companions.
     for (const std::string& b : beiwerk) {
-        bool zuVerlassenem = false;
-        for (const std::string& v : verlassen) zuVerlassenem = zuVerlassenem || b.compare(0, v.size(), v) == 0;
-        struct stat sb {};
-        const std::string pfad = ordner + "/" + b;
-        if (zuVerlassenem && lstat(pfad.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == geteuid()) unlink(pfad.c_str());
+        struct stat st {};
+        const std::string datei = PfadIn(ordner, NeuerName(b, anfang));
+        if (lstat(datei.c_str(), &st) != 0 && errno == ENOENT) EntferneBeiwerk(PfadIn(ordner, b));
     }
 }
 
@@ -160,7 +247,7 @@
     if (name.empty() || name == "." || name == "..") return Status::Error(EISDIR, ziel + " ist kein Dateiname.");
     if (Status st = KeinGeraet(ziel, true); !st.ok()) return st;
     RaeumeAuf(m_Ordner, name);
-    const std::string anfang = m_Ordner + (m_Ordner == "/" ? "" : "/") + Anfang(name);
+    const std::string anfang = PfadIn(m_Ordner, Anfang(name));
     for (int versuch = 0; versuch < 100; ++versuch) {
         std::string (*quelle)() = g_Namensquelle;
         const std::string pfad = anfang + (quelle ? quelle() : Zufall()) + kEndung;
@@ -172,11 +259,9 @@
         }
         // Held until the file is in place. Should a clean-up of another run have taken the file
         // between its making and the lock, the name no longer names it: another name is tried.
-        struct stat offen {
-        }, benannt{};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &offen) != 0 || lstat(pfad.c_str(), &benannt) != 0 ||
-            !GleicheDatei(offen, benannt)) {
-            close(fd);
+        // A drive without locks is no hindrance: there a clean-up leaves so young a file alone.
+        if (SperreDatei(fd) == Sperrung::Fremd || !NochBenannt(fd, pfad)) {
+            GibAuf(fd, m_Ordner, pfad);
             continue;
         }
         fchmod(fd, 0600);  // whatever the process's umask
@@ -226,8 +311,10 @@
         Verwerfen();
         return st;
     }
-    if (m_bVorhanden) unlink(m_Pfad.c_str());
-    close(m_fd);
+    if (m_bVorhanden)
+        GibAuf(m_fd, m_Ordner, m_Pfad);  // the target stays; this file is not needed
+    else
+        close(m_fd);
     m_fd = -1;
     m_Pfad.clear();
     return SyncOrdner(m_Ordner);
@@ -235,11 +322,7 @@
 
 void NeueDatei::Verwerfen() {
     if (m_fd < 0) return;
-    struct stat offen {
-    }, benannt{};
-    // Only while the name still names this file: it may have been moved into place already.
-    if (fstat(m_fd, &offen) == 0 && lstat(m_Pfad.c_str(), &benannt) == 0 && GleicheDatei(offen, benannt)) unlink(m_Pfad.c_str());
-    close(m_fd);
+    GibAuf(m_fd, m_Ordner, m_Pfad);
     m_fd = -1;
     m_Pfad.clear();
 }
@@ -259,8 +342,7 @@
     // A second file for the same target replaces the first one kept for it.
     for (Bereite& alt : m_Bereit)
         if (alt.ziel == b.ziel) {
-            unlink(alt.pfad.c_str());
-            close(alt.fd);
+            GibAuf(alt.fd, alt.ordner, alt.pfad);
             alt = std::move(b);
             return;
         }
@@ -318,10 +400,7 @@
 void Ausgabenlauf::Raeume() {
     for (Bereite& b : m_Bereit) {
         if (b.fd < 0) continue;
-        struct stat offen {
-        }, benannt{};
-        if (fstat(b.fd, &offen) == 0 && lstat(b.pfad.c_str(), &benannt) == 0 && GleicheDatei(offen, benannt)) unlink(b.pfad.c_str());
-        close(b.fd);
+        GibAuf(b.fd, b.ordner, b.pfad);
     }
     m_Bereit.clear();
 }
